The balance tests compare the runs without drawing with a plain sim only in part. The build-level test checks wins and coins but not persons lost. The scene-file test checks persons lost, but not wins or coins, and it plays one run, so a total reported as a mean goes unnoticed. Both tests should compare wins, coins and losses per cause, so that a wrong figure fails.

Both tests already run a sim by hand and treat its report as the reference for `noDrawing`, but each reads only part of it. The build-level test compares `wins` and `meanCoins` and stops there. The scene-file test adds up the negative entries of `changes` per cause and compares them with `meanLost`, yet it never looks at `result` or `coins` in the same report. The data for a full comparison is therefore loaded in both places and partly ignored.

The gap in the level test matters most, because that test plays two runs. The scene-file test has a single run, where the total and the mean are the same number, so its loss comparison cannot tell whether the command divides by the number of runs. Suppose the sim lists changes of -3 by obstacle, -2 by enemy and +5 by gate, and balance forgets to divide. `meanLost` for the two-run level then holds 6 for obstacle and 4 for enemy. The present lines pass as long as wins and coins agree. With the loss comparison in place, the expected object is gate 0, obstacle 3, enemy 2 and endRun 0, and the test fails. The scene side has a similar hole: if the sim's result is "won" with 7 coins and balance reports 0 wins and a `meanCoins` of 0, nothing there objects today, whereas the new checks expect 1 and 7.

Both tests need the same sum over `changes`, so I move it into a small helper, `LostPerCause`, instead of copying the loop. The alternative is to raise the scene-file test to two runs, which would catch a missing division there. It would still leave the losses of a build level unchecked, and it would make that test slower. I keep the wins and coins checks inline, since they are one line each and the expected wins depend on the number of runs.

The helper keeps the four causes starting at 0, because the comparison covers the whole object and a cause that took nobody must still be listed. It also keeps passing over gains. In the level test, comparing one sim with a mean of two relies on both runs playing out alike, which the comment there already assumes for wins and coins. The mean of two equal counts is exactly that count, so comparing doubles for equality is safe. In the scene-file test `lost` stays a local variable, because the check that follows reads it by cause to make sure the sample really loses persons.

Two expectations rest on inference. A build level's summary probably carries `meanLost` in the same form as a scene's, and a scene's sim report probably carries `result` and `coins` as a level's does, since the same two commands write them. Running both tests against the current program will confirm that.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The persons one run lost to each cause, added up from the changes its sim report lists.
+std::map<std::string, double> LostPerCause(const json& simReport) {
+    // The four causes start at 0 because the tests compare the whole object: the balance report
+    // must list a cause even when it took nobody, and a cause outside these four would add a key
+    // and fail the comparison.
+    std::map<std::string, double> lost{{"gate", 0}, {"obstacle", 0}, {"enemy", 0}, {"endRun", 0}};
+    // Losses are the negative changes, so subtracting a count of -3 adds 3 to its cause; gains are
+    // passed over.
+    for (const json& change : simReport["changes"])
+        if (change["count"].get<int>() < 0) lost[change["cause"]] -= change["count"].get<int>();
+    return lost;
+}
 
 TEST(BalanceCommand, PrintsTheTableAndWritesItsFiguresAsJson) {
     TempDir dir;
@@ -66,6 +79,9 @@
     // why the sim's coins compare directly.
     EXPECT_EQ(level["noDrawing"]["wins"].get<int>(), sim["result"] == "won" ? 2 : 0);
     EXPECT_DOUBLE_EQ(level["noDrawing"]["meanCoins"].get<double>(), sim["coins"].get<double>());
+    // The same holds for the persons lost. A total over both runs in place of the mean would be
+    // twice the sim's count, which a single run could not show.
+    EXPECT_EQ(level["noDrawing"]["meanLost"], json(LostPerCause(sim)));
 }
 
 // A level of one's own, outside the build: balanced like a level, its losses per cause
@@ -91,15 +107,11 @@
     RunResult sim = RunHerdline("sim --scene " + scene.string() + " --start-game-at 1 --stop-on-result --data-dir " +
                                 (dir.Path() / "data").string() + " --report " + (dir.Path() / "r.json").string());
     ASSERT_EQ(sim.exitCode, 0) << sim.output;
-    // The four causes start at 0 because the whole object is compared below: the report must list
-    // a cause even when it took nobody, and a cause outside these four would add a key and fail
-    // the comparison.
-    std::map<std::string, double> lost{{"gate", 0}, {"obstacle", 0}, {"enemy", 0}, {"endRun", 0}};
     const json simReport = ReadJson(dir.Path() / "r.json");
-    // Losses are the negative changes, so subtracting a count of -3 adds 3 to its cause; gains are
-    // passed over. With a single run the total is also the mean.
-    for (const json& change : simReport["changes"])
-        if (change["count"].get<int>() < 0) lost[change["cause"]] -= change["count"].get<int>();
+    // With a single run, the run's own figures are also the means.
+    EXPECT_EQ(plain["wins"].get<int>(), simReport["result"] == "won" ? 1 : 0);
+    EXPECT_DOUBLE_EQ(plain["meanCoins"].get<double>(), simReport["coins"].get<double>());
+    std::map<std::string, double> lost = LostPerCause(simReport);
     EXPECT_EQ(plain["meanLost"], json(lost));
     // Without losses from these causes the comparison above could pass on zeros alone. The gate is
     // left out, so the sample need not lose anyone there.
